When the demo starts on a folder whose data it cannot use, it keeps that data file aside and seeds a new workplace. The sign-in file that belonged to the old data is then overwritten, so the data kept aside can no longer be signed in to. Keep the earlier sign-in file as well, even an incomplete one, whether the data was unusable for lack of sign-ins or because it did not load. If either file cannot be set aside, the start should fail with a clear message instead of carrying on over the earlier workplace.

The start reads the sign-ins first. When `readSignIns` gives none and a data file exists, it renames the data file to its own name plus `.unreadable-` and the current second. The file at `signInPath` is not touched at that point. Later, when `fresh` is true, `writeSignIns` writes the new workplace's sign-ins to that same path, and whatever was there is lost.

That matters because `readSignIns` refuses more than missing files. Its comment says it gives nothing unless both sign-ins are there, so a file from before the driver had an account counts as none, although it may hold a working office password. The data is kept because it may be worth something, yet the one password that opens it is thrown away.

There is a second way to the same loss. The comment above the `LocalBackend` construction says that a data file which does not load is moved aside. In that case `saved` holds both sign-ins, but `QFile::exists(snapshotPath)` is false afterwards, so `fresh` becomes true and `writeSignIns` replaces a complete sign-in file. Somebody who repairs the data by hand then has no password for it.

Take a folder with a data file and a sign-in file that holds only `email` and `password`, started at second 1790000000. Today it ends with `demo-backend.json.unreadable-1790000000`, a new data file and a new `demo-sign-in.json`; the old office password is gone. With the change the folder also holds `demo-sign-in.json.replaced-1790000000`, with the old content intact.

Now take a folder with complete sign-ins and a data file that does not parse. Today the backend moves the data away and the sign-in file is overwritten. With the change the old sign-in file becomes `demo-sign-in.json.replaced-` plus the stamp before the new workplace is seeded. The name the backend gives the data in this case is its own affair, so I do not promise that the two stamps agree there. I only promise that the sign-ins survive.

I considered reusing the saved passwords for the fresh workplace, since the signing keys are already carried over in a similar way. That only helps when both sign-ins are complete, and it changes what a fresh start hands out. Setting the old file aside covers the incomplete file as well and leaves the new workplace's sign-ins as they are made today.

The sign-in file gets the label `.replaced-` and not `.unreadable-`, because in the second case it is perfectly readable. It also means that anything looking for set-aside data by the `.unreadable-` label still finds data files only. The data file's label stays as it is, and so does its stamp in the ordinary case.

The sign-ins should not be set aside on every fresh start. If somebody deletes the data file to begin again, the old sign-ins open nothing, and keeping them would only pile up files of useless passwords. So I record `hadData` before anything moves and keep the sign-ins only when there was data at the start. A first start in an empty folder, and a start after the data was deleted, leave no extra file.

The present code also ignores the result of `QFile::rename`. If the rename fails, the data file stays where it is, the backend loads it, and because `saved` is empty the start counts as fresh and seeds over it. That contradicts the purpose of keeping it aside, so a failed move has to throw `platform::StateError`, as the other failures in this function do. The message names the file and gives the reason `QFile` reports.

Once a failed rename is an error, a name clash matters. `QFile::rename` does not overwrite an existing target, so two such starts within one second would make the second one fail. `freeAsideNames` therefore looks for a stamp that neither name uses yet, and falls back to `1790000000-2`, then `-3`, and so on. It checks both names together, so that the data and the sign-ins moved by one start share their stamp.

The order of the two moves matters too. If the data went first and the program stopped before the second move, the next start would find no data, `hadData` would be false, and the sign-ins would be overwritten after all. With the sign-ins first, an interruption leaves data without sign-ins, which the next start sets aside as usual; the stamps then differ, but nothing is lost. If moving the data fails outright, `setWorkplaceAside` tries to put the sign-ins back before it rethrows, so that the folder stands as it was found.

For data that did not load, the right moment is directly after `fresh` is known and before the seeding. There is a useful side effect. Today an interruption between saving the new data and writing the new sign-ins leaves new data beside the old, complete sign-ins, and the next start would take the two for a pair. With the old file already out of the way, the new data has no sign-ins in that case and is recognised as such. The cost is that a start which fails during the seeding also leaves the old signing key in the set-aside file, so the next start makes a new one. That is acceptable for a failure this rare.

Nothing changes for callers on the normal path. When `saved` is present and the data loads, `fresh` is false and neither move happens. The signature of `start` and the contents of the sign-in file stay the same. A rename also keeps the file's permissions, so the old passwords are no more readable under the new name than they were before. The comments on `readSignIns`, on the loading of the data and on the final write should mention the new behaviour.

A test should write an office-only sign-in file beside a data file, start the demo, and compare the bytes of the single `.replaced-` file with what was written. A second test should corrupt the data file of a seeded folder and check that the earlier sign-ins are kept while the new ones work. A third should repeat the set-aside quickly and expect two distinct kept files. The last should delete only the data file and expect no `.replaced-` file at all.

@@ -67,7 +67,7 @@
 }
 
 // None unless both sign-ins are there: data seeded before the driver had an account is no use
-// to the driver app.
+// to the driver app. A start that finds data beside such a file sets both aside.
 std::optional<DemoSignIns> readSignIns(const QString &path)
 {
     QFile file(path);
@@ -109,6 +109,61 @@
         return {};
     return functions::DeviceFunctions::issue(backend,
                                              platform::json::stringAt(companies.front(), "id"));
+}
+
+// The names a workplace's files get when a start sets them aside: one stamp for the data and
+// for the sign-ins it was seeded with, so that the two are found together.
+struct AsideNames
+{
+    QString snapshot;
+    QString signIns;
+};
+
+// Names that no file has yet: the current second, counted on when an earlier start took it.
+AsideNames freeAsideNames(const QString &snapshotPath, const QString &signInPath)
+{
+    const QString second = QString::number(QDateTime::currentSecsSinceEpoch());
+    QString stamp = second;
+    for (int count = 2;; ++count) {
+        const AsideNames names{snapshotPath + QStringLiteral(".unreadable-") + stamp,
+                               signInPath + QStringLiteral(".replaced-") + stamp};
+        if (!QFile::exists(names.snapshot) && !QFile::exists(names.signIns))
+            return names;
+        stamp = second + QStringLiteral("-%1").arg(count);
+    }
+}
+
+// Renames the file, its permissions kept. Throws when it cannot: an earlier workplace that
+// cannot be kept must not be written over.
+void moveAside(const QString &path, const QString &asidePath)
+{
+    QFile file(path);
+    if (!file.rename(asidePath))
+        throw platform::StateError(QStringLiteral("Could not set the earlier demo file %1 aside: %2")
+                                       .arg(path, file.errorString()));
+}
+
+// Nothing to do when there is no sign-in file; an incomplete one is kept too, since what it
+// does hold may still open the data.
+void setSignInsAside(const QString &signInPath, const AsideNames &names)
+{
+    if (QFile::exists(signInPath))
+        moveAside(signInPath, names.signIns);
+}
+
+// The sign-ins go first: a start cut short in between leaves data without sign-ins, which the
+// next start sets aside, and never sign-ins that the next start would write over.
+void setWorkplaceAside(const QString &snapshotPath, const QString &signInPath,
+                       const AsideNames &names)
+{
+    setSignInsAside(signInPath, names);
+    try {
+        moveAside(snapshotPath, names.snapshot);
+    } catch (const platform::StateError &) {
+        // The folder is left as it was found.
+        QFile::rename(names.signIns, signInPath);
+        throw;
+    }
 }
 
 // What signs the backend's tokens and keys. Kept from start to start, so that a session the
@@ -204,13 +259,13 @@
     const QString snapshotPath = folder.filePath(snapshotFileName);
     const QString signInPath = folder.filePath(signInFileName);
 
-    // Data without the sign-ins it was seeded with cannot be signed in to: it is kept aside.
+    // Data without both the sign-ins it was seeded with is of no use to the demo: it is kept
+    // aside, with what there is of its sign-ins.
+    const bool hadData = QFile::exists(snapshotPath);
+    const AsideNames asideNames = freeAsideNames(snapshotPath, signInPath);
     const std::optional<DemoSignIns> saved = readSignIns(signInPath);
-    if (!saved && QFile::exists(snapshotPath)) {
-        QFile::rename(snapshotPath,
-                      snapshotPath + QStringLiteral(".unreadable-")
-                          + QString::number(QDateTime::currentSecsSinceEpoch()));
-    }
+    if (!saved && hadData)
+        setWorkplaceAside(snapshotPath, signInPath, asideNames);
 
     std::unique_ptr<DemoBackend> demo(new DemoBackend);
     LocalBackendOptions options = LocalBackendOptions::generated();
@@ -229,7 +284,8 @@
     options.clock = [] { return platform::Clock::nowUtc().toQDateTime(); };
     if (demoPasswordHashIterations())
         options.passwordHashIterations = *demoPasswordHashIterations();
-    // Loads the data file when there is one; one that does not load is moved aside.
+    // Loads the data file when there is one; one that does not load is moved aside (its
+    // sign-ins follow it below).
     demo->m_backend = std::make_unique<LocalBackend>(std::move(options));
     functions::registerAll(*demo->m_backend);
 
@@ -237,6 +293,11 @@
     // quadratic in the size of the workplace. The areas' seeds run on every start (each lays its
     // records once, or once a day), so they are inside the same quiet stretch.
     const bool fresh = !(saved && QFile::exists(snapshotPath));
+    // The data that was here is aside by now, and the new workplace gets sign-ins of its own:
+    // the old ones are kept for the old data. Without any data they open nothing, and are
+    // simply replaced.
+    if (fresh && hadData)
+        setSignInsAside(signInPath, asideNames);
     demo->m_backend->setSavesEachChange(false);
     QSet<QString> keptIds;
     if (fresh) {
@@ -253,7 +314,8 @@
     if (!demo->m_backend->saveSnapshot())
         throw platform::StateError(
             QStringLiteral("Could not save the demo data in %1.").arg(dataFolder));
-    // After the data, so that data without its sign-ins is never taken for a seeded workplace.
+    // After the data, so that data without its sign-ins is never taken for a seeded workplace
+    // (the sign-ins of data set aside are already out of the way).
     // A folder from before the keys were kept keeps them from now on.
     if (fresh || !savedKeys)
         writeSignIns(signInPath, demo->m_signIns, keys);
